The settings writer tests let two helper processes save at once, but the test program's own store only saves while a copy holds the turn without saving, or after that copy is killed. Two situations are missing. In one, a store that was loaded before a copy adds its section keeps saving alongside that copy, and goes on after the copy has ended. In the other, a save is already waiting when the holder of the turn is killed. Please cover both, because lost settings would show up there. Keep the existing checks, and make sure the real save clock is back after each test.

The two-copies test starts two helper processes with 200 saves each and compares the whole file at the end. Both writers there are helpers, and the test program only reads the result. So this test says nothing about a store that the test program holds in memory while somebody else writes the file, although that is how a running program meets other copies.

The killed-holder test does use a store of this process, but in two separate steps. With the fake clock, `Save()` for `Step` 7 runs out of time and gives 0. Only then does `holder.Kill()` run, and a second `Save()` for `Step` 8 gives 1. The save that succeeds therefore starts after the holder is already dead. A save that is in the middle of its wait when the turn becomes free is never exercised.

Both situations matter because the store promises them. `IniFile` is read once and keeps its lines in memory, and a save reads the file again and applies only the keys this store wrote. A save also waits about two seconds at most for its turn. If the first promise broke, a long-lived store would wipe out a section that another copy had added. If the second broke, a save would fail although its turn came free in time.

For the first situation I load a store over a file with a `[Someone]` section, select that section, and only then start a copy that saves its own section 200 times. The store meanwhile sets `A` from 1 to 200 and saves after each value. Because the store is built before the copy starts, it cannot have loaded the copy's section, so that section can survive only if every save takes it from the file.

The expected text has just one possible form here. With two helpers, either section can be added first, which is why the existing test accepts two orders. In the new case `[Someone]` is already in the file and only the copy appends a section. The file must be the comment, `[Someone]`, `A=200`, a blank line and then exactly what `LastSection` gives for the copy's user.

A comparison right after both writers finish is the important one. A copy that put back an older text would leave a smaller number than 200 in `A`, unless a later save of the store happened to repair it. After that comparison I save once more with `A` set to 201. The copy has ended by then, so this last part does not depend on timing: the store, which never loaded the copy's section, must still leave it whole.

I considered starting three or four helpers instead, but that only repeats the same kind of writer and puts more saves in competition for the same two-second limit. One store and one copy keep the number of writers at two, as in the existing test. The store's loop could be tighter than the helper's, so it sleeps for one millisecond after each save. That leaves the copy regular chances to take the turn without making the two take turns in a fixed order.

For the second situation the kill has to happen during the wait. A thread with a delay would depend on scheduling: it could kill the holder before `Save()` makes its first attempt, or after the time has run out. `TheIniSaveClock` already offers a better place, since a waiting save calls its `sleep`. I put in a sleep function that kills the holder on its first call and then really sleeps.

I leave `ticks` real in that test. `FakeSleep` only advances `FakeNow`, so with it a save could use up its whole allowance in almost no real time. If the system needs a moment to release the lock after the kill, the fake clock would turn that moment into a failure. With the real clock and a real `Sleep`, the save has the ordinary allowance, and the existing test already relies on a save succeeding under those conditions right after `Kill()`.

The difference shows in the values. The file starts as `[User]` with `Step=1` in both cases. In the present test, setting `Step` to 7 gives a save result of 0, the file still reads `Step=1`, and the later save writes `Step=8`. In the new test the single save of 7 must give 1 and leave `Step=7`. The pointer to the holder must also be null afterwards, which shows that the save really slept and did not simply find the turn free.

Both tests with a holder need the same start: check that the process runs, wait up to two minutes for the `.held` file, and assert that it exists. I move this into the fixture instead of copying the loop. A fatal assertion in a helper function returns only from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops at the same point when the helper does not start or never reports that it holds the turn.

The clock is a global, and now two tests replace it. The fixture therefore remembers the clock it finds, and `TearDown` restores it before the files are removed. The tests also put it back straight after the save in question, because the killed-holder test goes on to save with the real clock. The pointer to the holder is cleared in its test as well, so that it cannot outlive the `WriterProcess` it refers to.

The starting text of the two-copies test moves into a small function that takes the value of `A`. With the value 1 it yields the same bytes as the literal did, so the old expectations do not change. Both new tests also check that only the settings file itself remains in the folder under its name. One limit stays: the concurrent test cannot prove that any two saves overlapped, but its 200 pauses make an overlap very likely.

@@ -1,6 +1,7 @@
 // Copies of the settings store in processes of their own, saving into one
 // settings file at once: the settings_writer helper (SettingsWriter.cpp),
-// started beside the test program.
+// started beside the test program.  A store of the test program's own saves
+// into the same file where a test is about a store that meets such a copy.
 #include "IniTestSupport.h"
 #include "WriterProcess.h"
 #include "settings/IniFile.h"
@@ -22,6 +23,7 @@
     }
     void TearDown() override
     {
+        TheIniSaveClock = realClock;
         RemoveTree(iniPath);
         RemoveTree(iniPath + ".held");
     }
@@ -38,6 +40,17 @@
         return files;
     }
 
+    // The helper says when it holds the turn; it gets two minutes to start.
+    void WaitUntilHeld(const WriterProcess& holder) const
+    {
+        ASSERT_TRUE(holder.Started());
+        for (int waited = 0; waited < 120000 && !PathExists(iniPath + ".held"); waited += 10)
+            Sleep(10);
+        ASSERT_TRUE(PathExists(iniPath + ".held"));
+    }
+
+    // The clock as the test found it.
+    const IniSaveClock realClock = TheIniSaveClock;
     std::string iniPath;
     std::string folder;
     std::string name;
@@ -52,9 +65,15 @@
            "PlayPause=0\r\n\r\n";
 }
 
+// What the file holds before a copy adds its section, with the value of A.
+std::string SomeonesSection(int value)
+{
+    return "; two copies at once\r\n[Someone]\r\nA=" + std::to_string(value) + "\r\n";
+}
+
 TEST_F(SettingsWriters, TwoCopiesSaving200TimesAtOnceKeepEverySectionWhole)
 {
-    const std::string before = "; two copies at once\r\n[Someone]\r\nA=1\r\n";
+    const std::string before = SomeonesSection(1);
     WriteBytes(iniPath, before);
     const char first[] = "S-1-5-21-1-2-3-1001";
     const char second[] = "S-1-5-21-1-2-3-1002";
@@ -72,6 +91,33 @@
     EXPECT_EQ(std::vector<std::string>{name}, FilesOfTheSettingsFile());
 }
 
+// A store of this process, loaded before the copy adds its section, saves
+// while the copy does: each keeps what the other has saved.
+TEST_F(SettingsWriters, AStoreAndACopySaving200TimesAtOnceKeepBothSectionsWhole)
+{
+    WriteBytes(iniPath, SomeonesSection(0));
+    const char user[] = "S-1-5-21-1-2-3-1001";
+    IniFile store(iniPath.c_str(), 0, 0);
+    store.SelectSection("Someone");
+    WriterProcess copy({"save", user, "200"});
+    ASSERT_TRUE(copy.Started());
+    int failed = 0;
+    for (int value = 1; value <= 200; value++) {
+        EXPECT_EQ(1, store.SetInt("A", value, 0));
+        failed += store.Save() ? 0 : 1;
+        Sleep(1);  // leaves the copy a chance to take the turn
+    }
+    EXPECT_EQ(0, failed) << "saves that failed";
+    EXPECT_EQ(0, copy.Wait()) << "saves that failed";
+    const std::string added = "\r\n" + LastSection(user);
+    EXPECT_EQ(SomeonesSection(200) + added, ReadBytes(iniPath));
+    // The store never loaded the copy's section; its next save keeps it.
+    EXPECT_EQ(1, store.SetInt("A", 201, 0));
+    EXPECT_EQ(1, store.Save());
+    EXPECT_EQ(SomeonesSection(201) + added, ReadBytes(iniPath));
+    EXPECT_EQ(std::vector<std::string>{name}, FilesOfTheSettingsFile());
+}
+
 // A clock that runs on by every sleep, so that a wait for the turn takes no time.
 DWORD FakeNow = 0;
 
@@ -85,27 +131,34 @@
     FakeNow += milliseconds;
 }
 
+// The copy that a waiting save's first sleep kills; null once it has.
+WriterProcess* HolderToKill = nullptr;
+
+void WINAPI SleepThatKillsTheHolder(DWORD milliseconds)
+{
+    if (HolderToKill) {
+        HolderToKill->Kill();
+        HolderToKill = nullptr;
+    }
+    Sleep(milliseconds);
+}
+
 // A copy that holds the turn and is then killed: the system frees the turn
 // with the process, and the next save goes through.
 TEST_F(SettingsWriters, ATurnHeldByACopyThatIsKilledIsFreed)
 {
     WriteBytes(iniPath, "[User]\r\nStep=1\r\n");
     WriterProcess holder({"hold"});
-    ASSERT_TRUE(holder.Started());
-    // The helper says when it holds the turn; it gets two minutes to start.
-    for (int waited = 0; waited < 120000 && !PathExists(iniPath + ".held"); waited += 10)
-        Sleep(10);
-    ASSERT_TRUE(PathExists(iniPath + ".held"));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(holder));
 
     IniFile store(iniPath.c_str(), 0, 0);
     store.SelectSection("User");
     // While it holds the turn, a save waits for it, and fails.
-    IniSaveClock real = TheIniSaveClock;
     TheIniSaveClock.ticks = FakeTicks;
     TheIniSaveClock.sleep = FakeSleep;
     EXPECT_EQ(1, store.SetInt("Step", 7, 0));
     EXPECT_EQ(0, store.Save());
-    TheIniSaveClock = real;
+    TheIniSaveClock = realClock;
     EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, store.fileError);
     EXPECT_EQ("[User]\r\nStep=1\r\n", ReadBytes(iniPath));
     holder.Kill();
@@ -116,4 +169,26 @@
     EXPECT_EQ(std::vector<std::string>{name}, FilesOfTheSettingsFile());
 }
 
+// The holder is killed while a save waits for the turn: that same save goes
+// through.
+TEST_F(SettingsWriters, ASaveThatWaitsForACopyThatIsKilledGoesThrough)
+{
+    WriteBytes(iniPath, "[User]\r\nStep=1\r\n");
+    WriterProcess holder({"hold"});
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(holder));
+
+    IniFile store(iniPath.c_str(), 0, 0);
+    store.SelectSection("User");
+    HolderToKill = &holder;
+    TheIniSaveClock.sleep = SleepThatKillsTheHolder;
+    EXPECT_EQ(1, store.SetInt("Step", 7, 0));
+    EXPECT_EQ(1, store.Save());
+    TheIniSaveClock = realClock;
+    EXPECT_TRUE(HolderToKill == nullptr) << "the save did not wait";
+    HolderToKill = nullptr;
+    EXPECT_EQ("[User]\r\nStep=7\r\n", ReadBytes(iniPath));
+    RemoveTree(iniPath + ".held");
+    EXPECT_EQ(std::vector<std::string>{name}, FilesOfTheSettingsFile());
+}
+
 }  // namespace
